When openPrivate() or writeNew() fails, the reason handed back is a bare system text such as "No such file or directory". It does not say which file was meant or what was being attempted. If syncing the new file fails, the text does not describe the real error at all, and on a file system without hard links it reads like a matter of access rights. Have these failures name the file, say which step failed and keep the true system reason, so that staff can act on the message. Return values and outcomes must stay the same.

Both functions report failure through `why`, and both currently put a raw error string there. openPrivate() copies `file.errorString()`. writeNew() passes either `temp.errorString()` or the strerror() text to its `failed` lambda, which stores it unchanged. The person who ends up reading it gets a few words from Qt or the C library, with no file name and no hint of the step that went wrong.

The worst case is the fsync() call in writeNew(). It shares one condition with `temp.write()` and `temp.flush()`, and all three report `temp.errorString()`. But fsync() is called directly on the handle, so QTemporaryFile never learns that it failed. The write and flush before it succeeded, so the error string holds no relevant error, and Qt falls back to its generic "Unknown error". The real cause is in `errno`, and it is lost.

The link() failure is accurate but can mislead. Linux answers EPERM when the file system has no hard links, as with FAT on a removable disk, and strerror() turns that into "Operation not permitted". A reader would then check permissions on the folder, which may be perfectly fine. I want the message to point to the likely cause. EPERM can have other causes too, so the wording has to say "may", and the system text has to stay beside it. ENOTSUP deserves the same treatment, because some systems use it for this situation.

For writeNew() I keep the `failed` lambda as the single exit for failures and let it build the common opening, which names `path`. Each step then supplies only its own part: no file can be made in the folder, the content cannot be written, the content cannot be synced, or the finished file cannot be given its name. That way no step can forget the path. The fsync() check becomes a separate condition that saves `errno` at once, just as the link() branch already does, before any string work can disturb it.

In openPrivate() the open and setPermissions() calls also share one condition, though they are different problems for the reader. I split them and give each its own sentence, with a small local lambda doing the common work. The order inside it matters: the error string has to be read before `cancelWriting()`, as today, and `cancelWriting()` still has to run after either failure so that nothing partial can be committed.

An alternative is to leave these functions alone and have each caller add the file name. The report engine, the export command, the picture folder and the patient photos all pass a `why` in, so the same wording would be repeated in several places, and none of them could recover the lost fsync() error anyway. Another option is a richer error type, but that would change the declarations for every caller when a better string is enough. Some callers probably put the path in front of the reason themselves. A repeated path is a small cost, and some Qt texts may name the file as well.

Take writeNew() with the path /data/no/such/a.bin, where the folder does not exist. At present `temp.open()` fails and `why` becomes "No such file or directory". With the new wording it becomes "/data/no/such/a.bin cannot be created: no file can be made in its folder (No such file or directory)." The result is NewFile::Failed in both cases.

Now take a sync that fails with EIO for /data/a.bin. Today `why` is "Unknown error". Afterwards it is "/data/a.bin cannot be created: its content cannot be synced to the disk (Input/output error)." If link() instead fails with EPERM, "Operation not permitted" becomes a sentence saying that the folder may be on a file system without hard links, with the system text in parentheses. The exact system words depend on the locale.

One detail concerns the placeholders. A file name may itself contain something like "%2", and chained arg() calls would then substitute the reason into the path. I therefore use the arg() overload that takes both strings at once, which replaces the markers in a single pass. The EEXIST branch after link() still returns NewFile::Exists without touching `why`, since a taken name is an outcome and not a failure.

A test should call writeNew() on a path in a missing folder and check for NewFile::Failed and a `why` that contains the path. A second could use a file name too long for the file system, which should fail at link() and name the path too. For openPrivate(), a QSaveFile in a missing folder should return false with its file name in the reason. I would not compare whole messages, because the system part varies. The fsync() and EPERM branches are hard to provoke portably, so they need careful reading.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace halvern::files {
+
+namespace {
+
+// The system's own text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why link(2) did not give a finished file its name.
+QString linkReason(int error)
+{
+    // Linux answers EPERM on a file system without hard links, such as FAT. Its text alone,
+    // "Operation not permitted", reads like a matter of access rights.
+    if (error == EPERM || error == ENOTSUP)
+        return QStringLiteral("its folder may be on a file system without hard links, which are needed here (%1)")
+            .arg(systemReason(error));
+    return QStringLiteral("the finished file cannot be given this name (%1)").arg(systemReason(error));
+}
+
+} // namespace
 
 QString outputProblem(const QString& path)
 {
@@ -44,13 +65,19 @@
             *why = problem;
         return false;
     }
-    if (!file.open(mode) || !file.setPermissions(ownerOnly)) {
+    // `message` takes the file's name as %1 and the reason as %2.
+    auto failed = [&](const QString& message) {
+        // The reason is read first, while it is still that of the failed call.
         if (why)
-            *why = file.errorString();
+            *why = message.arg(file.fileName(), file.errorString());
         // Drops the temporary file, so nothing partly written or with the wrong mode is committed.
         file.cancelWriting();
         return false;
-    }
+    };
+    if (!file.open(mode))
+        return failed(QStringLiteral("%1 cannot be opened for writing: %2."));
+    if (!file.setPermissions(ownerOnly))
+        return failed(QStringLiteral("%1 cannot be made private to its owner: %2."));
     return true;
 }
 
@@ -70,7 +97,7 @@
 {
     auto failed = [&](const QString& reason) {
         if (why)
-            *why = reason;
+            *why = QStringLiteral("%1 cannot be created: %2.").arg(path, reason);
         return NewFile::Failed;
     };
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
@@ -78,17 +105,22 @@
     // QTemporaryFile makes its file owner-only.
     QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.new-XXXXXX"));
     if (!temp.open())
-        return failed(temp.errorString());
+        return failed(QStringLiteral("no file can be made in its folder (%1)").arg(temp.errorString()));
     // The bytes are flushed and synced before the name is linked, so a name that appears always
     // has complete content.
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
-        return failed(temp.errorString());
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
+        return failed(QStringLiteral("its content cannot be written (%1)").arg(temp.errorString()));
+    // Qt does not see this call, so its error is in errno and not in temp.errorString().
+    if (::fsync(temp.handle()) != 0) {
+        const int error = errno;
+        return failed(QStringLiteral("its content cannot be synced to the disk (%1)").arg(systemReason(error)));
+    }
     // link(2) fails when the name is taken, where rename(2) would replace the file.
     if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         if (error == EEXIST)
             return NewFile::Exists;
-        return failed(QString::fromLocal8Bit(strerror(error)));
+        return failed(linkReason(error));
     }
     return NewFile::Written;
 }
